The loader gives every queued instance a frame's turn, even when that turn cannot load anything. An instance that died while it waited uses up a frame, and so does each repeated request for a key already reported as having no template. Live instances behind them become ready later than they need to.

Let such requests go by without costing a frame, so the next useful request loads in that same frame. The queue will then drain, and the loader go idle, sooner. Name each one passed over at debug level. The first request for a missing key, and instances made ahead by their pool, keep their turn.

WorkerUpdate handles one batch per frame. Once `_batchDone` is set and the frame has moved past `_doneFrame`, it calls StartBatch, and then it either returns or marks the batch as done and walks through it. The decision that a request is useless is only taken inside that walk, after `_batchDone = true` has already spent the turn.

Two kinds of request waste a turn this way. A record for which `IsDead()` is true hits a bare `continue`. A key with no template gets a null result from `Template::load`, and although `_missingReported` makes sure that the error is logged only once, every later request for the same key still goes through the whole step. In both cases nothing is built, yet the next request has to wait for another frame.

Suppose A, B and C are queued in frame 10, in that order and with nothing else waiting, and A and B die before frame 11. Today frame 11 goes to A, frame 12 goes to B, and C is instantiated in frame 13. With the check moved ahead of the turn, frame 11 passes over A and B and instantiates C. A burst of objects that die while queued therefore no longer delays whatever is asked for next.

The missing-key case looks similar, with one deliberate difference. Take three requests for a key X that has no template, followed by a request for a good key Y, all queued in frame 10. Today X uses frames 11, 12 and 13, and Y loads in frame 14. Afterwards the first X still takes frame 11, because that is where the absence is discovered and the error is logged, and in frame 12 the other two are passed over and Y loads.

I put the decision in a small file-local helper, `WhyNothingToLoad`, which returns a reason text, or nullptr when the request deserves its turn. Returning the reason rather than a bool lets the worker say in its debug line why a request went by, in the same form as the line the loader already writes when it makes an instance. `_missingReported` is handed in as an argument, because a free function has no access to a private member and I do not want to widen the class for this.

The obvious alternative is to filter inside StartBatch, but RequestLoadPrefab can call it too, and the constructor of GamePrefabObject calls RequestLoadPrefab. Filtering there would decide a request's fate inside the request itself. It would also miss a batch that was picked in one frame and whose record died before the next one. Asking in WorkerUpdate, just before the turn is spent, covers both a batch that was already waiting and one that StartBatch has just picked, so StartBatch only needs a comment recording that division of work.

The loop runs while `_loading` is true, `_batchDone` is false and `frame > _batchFrame`. The last condition matters because a request must not be handled in the frame in which it was queued. If passing over old requests brings up one that was queued in the current frame, the loop stops and the existing early return leaves it for a later frame. If StartBatch finds nothing more, `_loading` becomes false and the same early return applies. Reading `_curBatchLoad.front()` is safe under these conditions, since StartBatch sets `_loading` only when it has put an instance into the batch.

Instances made ahead by their pool need care. They have nothing to load either, but they are owed the `PrefabEnabled` call, and the comment beside that call says it happens in the frame where a new instance would have been ready. The helper therefore returns nullptr for a loaded record before it looks at the template, so these keep their turn and their timing. Only a dead record is rejected earlier than that, just as the present walk tests `IsDead()` before `IsLoaded()`.

For a key in `_missingReported` I do not trust the set alone. It records that an error was logged, whereas Template owns the answer to whether a file exists, and its cache can be cleared or pointed at another content folder. So the helper asks `Template::exists`, which gives a cached answer. If the template can be found by then, the request gets its turn and loads as it would today. If the file has since appeared but is broken, ContentError is thrown from this check instead of from the later load, and it still leaves through WorkerUpdate.

The cost stays small. When no key has been reported missing, the helper returns before it builds a `std::string`, so an ordinary frame adds only a few flag tests. Otherwise each unloaded request costs one string and one set lookup, plus the cached question to Template if the key is in the set. I see no need to limit how many requests may go by in one frame, because none of them instantiates anything.

With the loop in place, the `IsDead()` test in the batch walk has nothing left to catch: the batch holds a single instance, and that instance was checked just before the walk. I replace the test with a comment that says so, rather than keep a branch that can no longer run. The comment about missing templates also needs a sentence, since later requests for such a key no longer reach that point while the template is still absent.

Tests should pin down the frame numbers. Two dead records ahead of a live one should leave the live one loaded in the first frame after the request. Repeated requests for a missing key should cost one turn in total and log one error. A request queued in the current frame must still wait when older ones are passed over, and a made-ahead instance must still be enabled in its own turn. It is also worth checking that `Loading()` turns false in the same frame when the last waiting request is passed over.

@@ -1,6 +1,8 @@
 #include "game/pool/GameResourceLoad.h"
 
 #include <cassert>
+#include <set>
+#include <string>
 
 #include "engine/app/ContentError.h"
 #include "engine/app/Log.h"
@@ -10,6 +12,24 @@
 #include "engine/scene/World.h"
 #include "game/pool/GamePrefabObject.h"
 #include "game/pool/ResourceLoad.h"
+
+namespace {
+
+// Why a turn spent on this request would load nothing, or nullptr when it deserves its turn.
+// `missing` holds the keys already reported as having no template.
+const char* WhyNothingToLoad(const GamePrefabObject& gp, const std::set<std::string>& missing) {
+  if (gp.IsDead()) return "its record is dead";
+  // Made ahead by its pool: nothing to load, but its requester is owed the callback in turn.
+  if (gp.IsLoaded()) return nullptr;
+  if (missing.empty()) return nullptr;
+  // Template has the last word (a cached answer): a key reported once may have its file by
+  // now, when the cache was cleared or the content folder changed.
+  const auto known = missing.find(std::string(gp.Info.PrefabPath));
+  if (known == missing.end() || engine::Template::exists(*known)) return nullptr;
+  return "no such template";
+}
+
+}  // namespace
 
 void GameResourceLoad::EnsureWorker() {
   if (_worker) return;
@@ -35,6 +55,9 @@
   if (start) StartBatch();
 }
 
+// Takes the next request in order, whatever its state. Whether it is worth a turn is asked by
+// WorkerUpdate just before the turn is spent: this also runs inside RequestLoadPrefab, and a
+// record may still die between being taken here and being loaded.
 void GameResourceLoad::StartBatch() {
   std::lock_guard<std::mutex> lock(Obj);
   _loading = false;
@@ -52,6 +75,15 @@
 void GameResourceLoad::WorkerUpdate() {
   const int64_t frame = engine::Time::frameCount();
   if (_loading && _batchDone && frame > _doneFrame) StartBatch();
+  // A request with nothing to load does not use up the frame: pass over it and take the next,
+  // until one deserves the turn, was queued in this very frame, or none is left.
+  while (_loading && !_batchDone && frame > _batchFrame) {
+    const GamePrefabObject& next = *_curBatchLoad.front();
+    const char* why = WhyNothingToLoad(next, _missingReported);
+    if (!why) break;
+    engine::Log::debug("Pool", "passed over ", next.Info.PrefabPath, ": ", why, " (frame ", frame, ")");
+    StartBatch();
+  }
   // Never in the frame of the request itself: the requester sees its callback later.
   if (!_loading || _batchDone || frame <= _batchFrame) return;
   _batchDone = true;
@@ -60,7 +92,7 @@
   std::vector<GamePrefabObject*> batch;
   batch.swap(_curBatchLoad);
   for (GamePrefabObject* gp : batch) {
-    if (gp->IsDead()) continue;
+    // Never a dead record here: those were passed over before the turn was taken.
     if (gp->IsLoaded()) {
       // Made ahead by its pool: ready now, in the frame a new instance would have been.
       gp->PrefabEnabled(gp->Info, true);
@@ -69,7 +101,9 @@
     // A template that exists but cannot be built would leave its requester waiting for ever:
     // Template throws ContentError instead, and the frame loop ends the run with status 3 and
     // the fault's line. A key with no template at all (an asset still to be made) is logged
-    // once and the request stays pending; the rest of the game goes on.
+    // once and the request stays pending; the rest of the game goes on. Only the request that
+    // finds this out takes a turn: later ones for the key are passed over above for as long as
+    // the template is missing.
     auto tpl = engine::Template::load(std::string(gp->Info.PrefabPath));
     if (!tpl) {
       if (_missingReported.insert(std::string(gp->Info.PrefabPath)).second)
